MaxLength is meant to cap what the operator can enter, but text committed by an input method goes into the memo uncut, and a tab can still be typed when the memo is full. Please apply the limit to both: committed text should be cut to the room left, and a full memo should refuse a tab.

Cutting, for pastes too, should count a CR LF pair as one character, since the document stores it as one, and should not split a surrogate pair. A paste that leaves nothing to insert should leave the text and the selection alone. Memos without a limit should behave as they do today.

The length limit is enforced in two spots today. keyPressEvent refuses a key when typing is true and RoomLeft() is zero or less, and insertFromMimeData cuts pasted text with left(room). Text committed by an input method takes neither route: it arrives as a QInputMethodEvent, and event() hands every event straight to QPlainTextEdit::event. The base class knows nothing of fMaxLength, so it inserts the whole commit string. This matters because the header describes MaxLength as the most characters the operator can type, and composing text is typing for anyone who uses an input method.

The tab gap comes from how typing is computed. It is true for a non-null TypedCharacter, for Return and for Enter. TypedCharacter reports one printable character, and a tab is not printable, so a tab pressed in a full memo falls through to QPlainTextEdit::keyPressEvent. When the memo takes tabs, the base class then inserts it.

For the input method I handle the event in event(), just before the base class call. Overriding inputMethodEvent would be the more usual Qt shape, but it needs a new declaration in the class, while event() already sees the event first and already runs inside Guarded. Trimming after the fact from textChanged would be worse, because that signal also fires for text set by code, which the header says is not cut. It would also put the excess text in the document for a moment. So I shorten the commit string with setCommitString and pass on the same event, which leaves its preedit text and attributes intact.

An input method may also replace text around the caret, so the room for a commit is RoomLeft() plus replacementLength(), and the replacement range has to be passed back to setCommitString unchanged. As far as I know, the preedit text lives in the layout and is not counted as document text, so an unfinished composition should not use up room; a test should confirm this. The branch is skipped when fMaxLength is not positive and when the memo is read-only, so those memos get the event exactly as it came.

Take a MaxLength of 8, the text "hello" with the caret at its end, and a commit of "world". Today all five letters go in and the memo holds "helloworld", which is 10 characters. With the new handling the room is 3, the commit becomes "wor", and the memo holds "hellowor".

Pastes and commits should be cut by the same rule, so I put it in a file-local helper, FittingText. It also settles two flaws of left(room). With 4 characters of room, pasting "ab\r\ncd" today keeps "ab\r\n", which the document stores as 3 characters, so one that would fit is lost; turning CR LF into a single line feed first gives "ab\nc". And if the cut falls in the middle of a surrogate pair, left(room) leaves half a character behind, whereas the helper drops the whole pair. That can make the result empty even with room for 1 character. In that case insertFromMimeData returns without calling insertPlainText, because inserting an empty string would still delete the selection. The same return applies when the clipboard text itself is empty.

For the tab I test the event's text rather than Qt::Key_Tab, since the text is what the base class would insert. Control combinations are excluded because they insert nothing and may be shortcuts. A refused tab is accepted like any other refused key, so it does not travel on to the parent. The existing isReadOnly() and RoomLeft() conditions still decide whether anything is refused.

Tests should send a QInputMethodEvent to a memo that is partly full, to a full one and to one without a limit, and also one whose replacement length is not zero. They should press Tab in a full memo with WantTabs on and check that the text is unchanged, then repeat it with room for one more character and expect the tab to appear. For pastes, the CR LF example and a surrogate pair at the cut are worth pinning down, including a pair pasted over one selected character in a full memo, where the selected character must survive.

@@ -3,14 +3,15 @@
  * plain-text memo with a length limit, frame styles and callbacks. The frame setters store their
  * value and call DrawFrame, which only schedules a repaint. event() then paints the border over
  * the base class's painting, using a MemoFrameLook that FrameLook builds. TMemoLines treats
- * document blocks as lines and skips a final empty block. Typing and pasting are both checked
- * against RoomLeft so that MaxLength holds.
+ * document blocks as lines and skips a final empty block. Typing, input-method commits and pasting
+ * are all checked against RoomLeft so that MaxLength holds.
  */
 #include "controls/framed_memo.h"
 
 #include "controls/flat_frame.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -307,9 +308,31 @@
     update();
 }
 
+// The start of text that fits into room characters. A CR LF pair counts as one character, as it
+// does in the document, and a surrogate pair is kept or dropped as a whole.
+static QString FittingText(QString text, int room) {
+    if (room <= 0)
+        return QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= room)
+        return text;
+    if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
 bool TzcCustomMemo::event(QEvent* e) {
     bool result = true;
     Guarded([&] {
+        // Text committed by an input method does not pass through keyPressEvent, so it is cut to
+        // the room left here. The text that the commit replaces makes room as well.
+        if (e->type() == QEvent::InputMethod && fMaxLength > 0 && !isReadOnly()) {
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            const int replaced = input->replacementLength();
+            const QString fitting = FittingText(input->commitString(), RoomLeft() + replaced);
+            if (fitting != input->commitString())
+                input->setCommitString(fitting, input->replacementStart(), replaced);
+        }
         // The base painting runs first, so the border is drawn on top of it. The painter targets
         // the memo itself, not its viewport, so it can reach the frame band.
         result = QPlainTextEdit::event(e);
@@ -393,9 +416,11 @@
         e->accept();
         return;
     }
-    // Only typed characters and line breaks are blocked once there is no room left. Other keys,
-    // and every key in a read-only memo, still reach the base class.
-    const bool typing = !TypedCharacter(e).isNull() || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Only typed characters, tabs and line breaks are blocked once there is no room left. Other
+    // keys, and every key in a read-only memo, still reach the base class. A tab is tested by
+    // itself because TypedCharacter reports printable characters only.
+    const bool tab = e->text() == QLatin1String("\t") && !(e->modifiers() & Qt::ControlModifier);
+    const bool typing = !TypedCharacter(e).isNull() || tab || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (typing && !isReadOnly() && RoomLeft() <= 0) {
         e->accept();
         return;
@@ -409,14 +434,13 @@
 }
 
 void TzcCustomMemo::insertFromMimeData(const QMimeData* source) {
-    // Pasted text is cut to the room left, so with 5 characters of room a 12-character paste
-    // inserts its first 5. Without a limit, or when the data has no text, the base class inserts
-    // it.
+    // Pasted text is cut to the room left, so with 5 characters of room a 12-letter paste inserts
+    // its first 5. Without a limit, or when the data has no text, the base class inserts it.
     if (fMaxLength > 0 && source && source->hasText()) {
-        const int room = RoomLeft();
-        if (room <= 0)
-            return;
-        insertPlainText(source->text().left(room));
+        const QString fitting = FittingText(source->text(), RoomLeft());
+        // Inserting an empty string would still delete the selection.
+        if (!fitting.isEmpty())
+            insertPlainText(fitting);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
